When a lifecycle hook switches or moves objects while SetActive or Reparent is still working through a subtree, part of that subtree can end up out of step. A child switched off by its parent's OnDeactivate never has its own components deactivated, and their routines keep running. An object moved by a hook can be passed over as well. If a hook switches its own object back, the remaining components are still driven to the outdated state. Once the outermost change returns, components should match the effective active state of their object, whatever the hooks did meanwhile.

SetActive and Reparent both decide whether there is work by comparing activeInHierarchy() before and after the change. If the two values differ, PropagateActivation walks down the subtree. That is sound while nothing else is going on, because equal values then mean that the components already have the right state. It stops being sound while a walk is running, because flags are written before the components follow them.

The clearest case is a parent P with a component A and an active child K that has a component C. P.SetActive(false) clears the flag on P and starts the walk with A. Suppose A.OnDeactivate calls K.SetActive(false), which is a natural thing for a controller to do. In K, `was` is already false because P is off, and `now` is false too, so only the flag of K changes.

The walk of P then reaches its children and skips K, because `ch->active_` is false. The comment there says that a child with its own flag off was inactive before, and in this case that is untrue. C gets no Deactivate and no StopAllOf, so it stays live under an object that is off twice over. Nothing later repairs it until the object is switched on and off again.

Reparent has the same blind spot in both directions. Let P have children K1 and K2, with G under K2 and every flag on. During P.SetActive(true), a hook below K1 moves G directly under P. Both effective values are true, so Reparent starts no walk. The child snapshot of P was taken earlier and holds K1 and K2 but not G, and K2 no longer owns G when its turn comes. G is therefore never activated.

The third weakness is in the component loop. The child loop asks for the effective state again before each child, but the component loop does not. With components A and B on P, let A.OnDeactivate call P.SetActive(true). The nested walk activates A and B, then the outer loop resumes, stops the routines of A and deactivates B. P is active and B is off.

For the first two cases I want SetActive and Reparent to leave a note when the effective state is unchanged and a walk is running. The outermost walk takes these notes before it ends and runs PropagateActivation on each object with the state that it has at that moment. Outside a walk the note does nothing, so ordinary calls keep their present behaviour and cost.

Two simpler ideas fall short. Dropping the `ch->active_` test from the child loop would cure the K case, but each deactivation would then also go through children that have been off all along, and moved objects would still be missed. Starting a walk at once whenever the values are equal would reach everything. However, it could call Activate on a component whose own OnCreate or OnActivate is still on the stack, for example when that hook reorders its object among its siblings. Waiting until the outermost walk has finished its subtree avoids that re-entry.

Going over an object a second time relies on World::Activate and World::Deactivate tolerating a repeated call. The present walk already relies on this. If a hook creates a child with a component in an active tree, AdoptComponent activates it at once, and the child snapshot taken afterwards leads the walk to it again. Component::State has an enableCalled field, which is probably what makes the repeat harmless. The same tolerance makes the drain loop end, since a component that is already in the right state should not run its hook again.

For the component loop I check the object after each World call and leave as soon as its effective state no longer matches `nowActive`. The newer change has started its own walk by then, and that walk has covered the object. In the A and B example, B then stays active. When A.OnActivate switches its own object off instead, B no longer receives an Activate for an object that is already inactive.

One consequence for routines needs to be accepted deliberately. StopAllOf runs after Deactivate today, so it also kills whatever A started when it was reactivated inside its own OnDeactivate. With the check placed between the two calls, a switch that is taken back leaves the routines of A alone, including older ones. Stopping them before Deactivate would change what OnDeactivate can observe and would miss routines started there, so I keep the order for the normal case.

The check must also survive the object itself being deleted, because UnloadScene destroys roots at once and a hook could reach it. A Ref to the object covers that. If it is gone, the component pass reports false, the children are not touched, and the drain that follows uses no member of the dead object. The notes are Refs for the same reason, and dead ones are dropped when they are taken.

The depth counter and the notes have to live in this file, since the walk is entirely its own affair and GameObject needs no new member. An RAII object raises and lowers the depth, so an early return cannot leave it wrong. The state is shared by all walks, so a walk on an unrelated object nested inside another leaves its notes to the outermost one. Those objects are settled a little later, but still before the outermost SetActive or Reparent returns. I assume that the tree is used from one thread, as World::Get() already suggests.

In the first example under the new behaviour, K.SetActive(false) still finds false and false, but K is noted. P finishes its own walk and skips K, then takes K from the notes. Its activeInHierarchy() is false, so C receives Deactivate and its routines are stopped. In the second example G is noted with an effective state of true and is activated at the end, in the position where it now stands.

Tests should pin down these results by counting hooks. C must see exactly one OnDeactivate when A switches K off in the middle of the walk, and G must see one OnActivate after its move. B must stay active when A takes the switch back, and must get no OnActivate when A hides the object first. A hook that moves its own object among its siblings should still see a single OnActivate. It is also worth checking that a plain SetActive under an inactive parent calls no hook at all. In the game the dialogs switch their own objects on and off, so they are the natural place to look for a hook that depended on the old order.

@@ -2,8 +2,10 @@
  * Builds and edits the tree of owned objects and keeps component activation in step with it. A
  * parent, or the World for a root, holds each object by unique_ptr, while parent_ is a plain back
  * pointer. SetActive and Reparent compare the effective active state before and after the change
- * and, when it differs, walk down the subtree calling the World's Activate or Deactivate.
- * Destruction is handed to the World's queue.
+ * and, when it differs, walk down the subtree calling the World's Activate or Deactivate. The
+ * hooks called on the way may switch or move objects again: a walk leaves an object whose state
+ * has turned to the newer walk, and objects it could miss are noted and visited once more before
+ * the outermost walk ends. Destruction is handed to the World's queue.
  */
 #include "engine/GameObject.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 namespace engine {
 
@@ -88,6 +91,43 @@
     return out;
 }
 
+namespace {
+
+// Marks one running activation walk for as long as it lives. Flags change before the components
+// follow, so while a walk runs, an equal effective state before and after a change does not prove
+// that the components have that state. Objects changed in this way are noted here, and the
+// outermost walk goes over them once more before it ends.
+class ActivationWalk {
+public:
+    ActivationWalk() { ++depth_; }
+    ~ActivationWalk() { --depth_; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    bool outermost() const { return depth_ == 1; }
+
+    // Does nothing outside a walk, where an unchanged effective state means there is no work.
+    static void NoteUnchanged(GameObject& o) {
+        if (depth_ > 0) noted_.emplace_back(&o);
+    }
+
+    // Removes and returns the oldest noted object that is still alive; null when none is left.
+    static GameObject* TakeNoted() {
+        while (!noted_.empty()) {
+            GameObject* o = noted_.front().get();
+            noted_.pop_front();
+            if (o) return o;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::deque<Ref<GameObject>> noted_;
+};
+
+} // namespace
+
 bool GameObject::activeInHierarchy() const {
     for (const GameObject* o = this; o; o = o->parent_)
         if (!o->active_) return false;
@@ -101,17 +141,34 @@
     bool was = activeInHierarchy();
     active_ = active;
     bool now = activeInHierarchy();
-    if (was != now) PropagateActivation(now);
-}
-
-void GameObject::PropagateActivation(bool nowActive) {
-    // Components of this object first, then the children that are themselves active.
+    if (was != now) {
+        PropagateActivation(now);
+    } else {
+        // The parent may have been switched off only just now, by a walk that has not come here
+        // yet and would skip this object because of its flag.
+        ActivationWalk::NoteUnchanged(*this);
+    }
+}
+
+namespace {
+
+// True while the object is alive and still has the effective state that the walk is spreading.
+bool StillInState(const Ref<GameObject>& obj, bool nowActive) {
+    GameObject* o = obj.get();
+    return o && o->activeInHierarchy() == nowActive;
+}
+
+// Switches the components of one object. Returns false when a hook turned the object's effective
+// state or deleted the object. The walk of that newer change has then covered the object already,
+// and going on here would drive the remaining components to the outdated state.
+bool SwitchComponents(GameObject& obj, bool nowActive) {
     World& w = World::Get();
+    Ref<GameObject> self(obj);
     // Works on a snapshot of refs, because a component added during the calls could reallocate
     // components_ and break a direct loop. Such a newcomer is not visited here; AdoptComponent
     // deals with it.
     std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
+    for (auto& c : obj.components()) comps.emplace_back(c.get());
     for (auto& r : comps) {
         Component* c = r.get();
         if (!c || c->state().destroyed) continue;
@@ -121,16 +178,38 @@
             if (!w.building()) w.Activate(c);
         } else {
             w.Deactivate(c);
-            RoutineRunner::Get().StopAllOf(c);
-        }
-    }
-    std::vector<Ref<GameObject>> kids;
-    for (auto& ch : children_) kids.emplace_back(ch.get());
-    // A child with its own flag off was inactive before and stays so, hence it is skipped. The
-    // effective state is asked again because an earlier call in this walk may have switched the
-    // child or an ancestor back.
-    for (auto& k : kids)
-        if (GameObject* ch = k.get(); ch && ch->active_ && ch->activeInHierarchy() == nowActive) ch->PropagateActivation(nowActive);
+        }
+        if (!StillInState(self, nowActive)) return false;
+        // Only after the check: a component that its own OnDeactivate brought back keeps its
+        // routines.
+        if (!nowActive) RoutineRunner::Get().StopAllOf(c);
+    }
+    return true;
+}
+
+} // namespace
+
+void GameObject::PropagateActivation(bool nowActive) {
+    ActivationWalk walk;
+    // Components of this object first, then the children that are themselves active.
+    if (SwitchComponents(*this, nowActive)) {
+        std::vector<Ref<GameObject>> kids;
+        for (auto& ch : children_) kids.emplace_back(ch.get());
+        // A child with its own flag off was inactive before and stays so, hence it is skipped; if
+        // the flag went off during this walk, SetActive has switched the child or noted it. The
+        // effective state is asked again because an earlier call in this walk may have switched
+        // the child or an ancestor back.
+        for (auto& k : kids) {
+            GameObject* ch = k.get();
+            if (ch && ch->active_ && ch->activeInHierarchy() == nowActive) ch->PropagateActivation(nowActive);
+        }
+    }
+    // This object may be gone by now, so nothing below touches its members.
+    if (!walk.outermost()) return;
+    // No hook called by the walk is still on the stack here, so no component is switched in the
+    // middle of its own hook. The state is read at this point because later hooks may have changed
+    // it since the note, and these visits may note further objects, which the loop takes as well.
+    while (GameObject* o = ActivationWalk::TakeNoted()) o->PropagateActivation(o->activeInHierarchy());
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
@@ -201,7 +280,13 @@
         persistent_ = false;
     }
     bool now = activeInHierarchy();
-    if (was != now) PropagateActivation(now);
+    if (was != now) {
+        PropagateActivation(now);
+    } else {
+        // A running walk may not have reached the old place yet and may be past the new one, in
+        // which case it would never meet this object.
+        ActivationWalk::NoteUnchanged(*this);
+    }
 }
 
 void GameObject::RemoveDestroyedComponents() {
